The index over one unit's effects on a storage area repeats its own rules. The bounds of a byte set, the middle of a tree stretch, the operand of an indexed effect, the stable ordering of indices by a key and the memory a vector holds are each spelled out at several places. Building and searching must agree on these rules, so a change to one copy alone could silently break a lookup. State each of these rules once in chainarea.cpp and use it throughout. Lookup results, their order and the reported byte count must stay the same.

ChainArea is an index built once and then queried, so it has a building half and a searching half that must follow the same conventions. At present those conventions are agreed only by repetition. The constructor, MakeTree, FarthestEnd, Collect, SetsWith, OfOperand and Bytes each write out the expression they need. Nothing is wrong with the results today. What I want to remove is the chance that someone adjusts one copy and leaves its partner behind.

The clearest case is the implicit tree. MakeTree stores the greatest end of a stretch at first + (last - first) / 2, FarthestEnd reads it back from the same formula, and Collect uses the formula again to find the root to examine. If one of the three rounded differently, the code would still compile and most searches would still look right. For a stretch from 0 to 4, the formula gives 2, while rounding down from the last element would give 1, which holds the entry of the left child instead.

So I give that formula one function, RootOf, which takes the stretch and returns the position of its root. The local variable middle keeps its name in MakeTree and Collect, because the recursion on both sides reads well with it. The position stays the same for every stretch: 0 to 5 still has its root at 2, with 0 to 2 rooted at 1 and 3 to 5 rooted at 4.

The second repetition is about the extent of a byte set. FirstByteOf and EndOf are two functions that together describe one ByteInterval, and SetsWith already assembles that interval by hand from the two. I replace them with BoundsOf, which returns the interval directly. For a set with the intervals 4 to 8 and 20 to 24, SetsWith now builds {4, 24} from two calls. Afterwards it passes BoundsOf(bytes), which is the same {4, 24}.

The other users of those two functions need only one half of the interval. MakeTree takes the end, while Collect and the ordering of byBegin_ take the begin. Reading the unused half costs one more access to a vector that is already at hand, which I accept for having a single definition. BoundsOf needs a set with at least one interval, exactly as the two old functions do. Effects without bytes are erased before anything else in the constructor, and SetsWith returns early for an empty argument, so that condition holds wherever it is called.

The third repetition is the construction of an ordered index. For byOperand_ and for byBegin_ the constructor resizes the vector, fills it with std::iota and sorts it stably by a projection. These are the same three steps with a different count and key. A function template IndicesBy takes the count and the key and returns the finished vector. The reason for stability then belongs with the function, and the constructor only has to say that OfOperand depends on it.

FindSets produces a third index of the same kind, but by another method. It sums counts into setStarts_, copies the starts into next and scatters the effect indices through that copy into bySet_. The outcome is simply the effect indices in stable order of their set number, which is what IndicesBy returns. With setOf as [0, 1, 0], the scatter writes 0 and 2 for set 0 and then 1 for set 1, giving [0, 2, 1]. The stable sort by setOf gives [0, 2, 1] too.

That replacement has a price, because the scatter is linear and a stable sort is not. I think it is worth paying here. The constructor already sorts effects_ and byOperand_ stably, and both have as many elements as bySet_, so the order of growth of the whole construction does not change. In return the auxiliary vector next and the dense loop with its nested subscripts disappear. The counting and the partial sum remain, since setStarts_ is still needed to know where each set begins.

The fourth repetition is the key of byOperand_. The constructor sorts by effects_[index].effect.operand, and OfOperand searches with a second lambda that has the same body. A binary search is only valid under the key that the data was sorted by, so these two must never drift apart. OperandIn takes the effects and returns that projection, and both places use it. With operands 7, 3 and 7, byOperand_ is [1, 0, 2] before and after, and OfOperand(7) returns [0, 2].

The lambda from OperandIn holds a reference to the vector, not a copy. Both uses consume it within the same full expression that creates it, while effects_ is a member that outlives the call, so the reference cannot dangle. Keeping it a free function also matters for a practical reason: a private member would need a declaration in the class, and I want the public header to stay as it is. The same argument applies to the other helpers, which all sit in the unnamed namespace.

Bytes is the last place. It multiplies capacities by element sizes, naming each element type by hand and bracketing four vectors of std::uint32_t together. If the element type of one of those vectors changed, the sum would be wrong without any complaint from the compiler. HeldBy takes a vector and derives the size from its own element type. The sum then lists the seven members plainly, and the loop adds the intervals and strides of each effect in the same manner.

The reported figure should not move either. It depends on capacity, so it matters how the index vectors get their storage. Today byOperand_, bySet_ and byBegin_ are empty members that are resized once. In the new form they take over the storage of a vector constructed with the same count. In the usual standard libraries both ways allocate exactly that count, so the capacities agree. An area with three effects still has room for three entries in byOperand_.

An empty area deserves a thought, because a test constructs ChainArea with no gaps and could just as well pass no effects. FindSets then assigns a single 0 to setStarts_, so the count for byBegin_ is 0, and IndicesBy returns an empty vector for it. MakeTree returns at once on the stretch from 0 to 0, and FarthestEnd still answers 0 before it would call RootOf. A search on such an area therefore finds nothing, as it does now.

Since no result is meant to change, the existing tests are the main safeguard and need no alteration. If I wanted to pin the shared rules more firmly, I would build an area whose effects repeat both operands and byte sets, then check OfOperand and EffectsOn for ascending indices. I would also query SetsWith with bytes that fall into the gap of a set, such as 10 to 12 against the intervals 4 to 8 and 20 to 24. That set must not be found, because its bounds cover the query but Overlaps says no.

@@ -18,12 +18,37 @@
 
 namespace {
 
-std::uint64_t FirstByteOf(const ByteSet& bytes) {
-  return bytes.Intervals().front().begin;
+// From the set's first byte to the end of its last interval. The set must not be empty.
+ByteInterval BoundsOf(const ByteSet& bytes) {
+  return {bytes.Intervals().front().begin, bytes.Intervals().back().end};
 }
 
-std::uint64_t EndOf(const ByteSet& bytes) {
-  return bytes.Intervals().back().end;
+// Where the root of the stretch from `first` up to `last`, exclusive, lies in the implicit tree.
+// Building and searching must agree on it.
+std::size_t RootOf(std::size_t first, std::size_t last) {
+  return first + (last - first) / 2;
+}
+
+// The indices from 0 up to `count`, exclusive, ascending by their keys. Stable, so indices with
+// equal keys stay in ascending order.
+template <typename Key>
+std::vector<std::uint32_t> IndicesBy(std::size_t count, Key key) {
+  std::vector<std::uint32_t> indices(count);
+  std::iota(indices.begin(), indices.end(), 0U);
+  std::ranges::stable_sort(indices, {}, key);
+  return indices;
+}
+
+// The key that effects are sorted and searched by for OfOperand: from an index to the operand. Valid
+// as long as the vector.
+auto OperandIn(const std::vector<AreaEffect>& effects) {
+  return [&effects](std::uint32_t index) { return effects[index].effect.operand; };
+}
+
+// The bytes that the vector itself has allocated: by its capacity, not its size.
+template <typename Element>
+std::size_t HeldBy(const std::vector<Element>& elements) {
+  return elements.capacity() * sizeof(Element);
 }
 
 // Hashes the set's contents, not the pointer, mixing in each interval's begin and end in turn, so
@@ -47,20 +72,15 @@
 
 ChainArea::ChainArea(std::vector<AreaEffect> effects, std::vector<AreaGap> gaps)
     : effects_(std::move(effects)), gaps_(std::move(gaps)) {
-  // Dropped first, since FirstByteOf and EndOf read a set's first and last interval.
+  // Dropped first, since BoundsOf reads a set's first and last interval.
   std::erase_if(effects_, [](const AreaEffect& effect) { return effect.bytes.Empty(); });
   // Stable, so the effects of one point keep the order of the language.
   std::ranges::stable_sort(effects_, {}, &AreaEffect::point);
   std::ranges::stable_sort(gaps_, {}, &AreaGap::point);
-  byOperand_.resize(effects_.size());
-  std::iota(byOperand_.begin(), byOperand_.end(), 0U);
-  // Stable, so the effects of one operand stay in ascending index order, as OfOperand returns
-  // them.
-  std::ranges::stable_sort(byOperand_, {}, [this](std::uint32_t index) { return effects_[index].effect.operand; });
+  // The effects of one operand are in ascending index order, as OfOperand returns them.
+  byOperand_ = IndicesBy(effects_.size(), OperandIn(effects_));
   FindSets();
-  byBegin_.resize(setStarts_.size() - 1);
-  std::iota(byBegin_.begin(), byBegin_.end(), 0U);
-  std::ranges::stable_sort(byBegin_, {}, [this](std::uint32_t set) { return FirstByteOf(SetOfBytes(set)); });
+  byBegin_ = IndicesBy(setStarts_.size() - 1, [this](std::uint32_t set) { return BoundsOf(SetOfBytes(set)).begin; });
   farthest_.resize(byBegin_.size());
   MakeTree(0, byBegin_.size());
 }
@@ -76,29 +96,27 @@
     setOf.push_back(numbers.try_emplace(&effect.bytes, static_cast<std::uint32_t>(numbers.size())).first->second);
   }
   setStarts_.assign(numbers.size() + 1, 0);
-  // A counting sort: setOf [0, 1, 0] gives counts [0, 2, 1], then starts [0, 2, 3] after the sum,
-  // and bySet_ becomes [0, 2, 1].
+  // setOf [0, 1, 0] gives counts [0, 2, 1], then starts [0, 2, 3] after the sum. They point into
+  // bySet_, which is [0, 2, 1].
   for (const std::uint32_t set : setOf) ++setStarts_[set + 1];
   std::partial_sum(setStarts_.begin(), setStarts_.end(), setStarts_.begin());
-  bySet_.resize(effects_.size());
-  std::vector<std::uint32_t> next(setStarts_.begin(), setStarts_.end() - 1);
-  for (std::uint32_t index = 0; index < setOf.size(); ++index) bySet_[next[setOf[index]]++] = index;
+  bySet_ = IndicesBy(setOf.size(), [&setOf](std::uint32_t index) { return setOf[index]; });
 }
 
 void ChainArea::MakeTree(std::size_t first, std::size_t last) {
   if (first == last) return;
   // The middle of each stretch is its root, and its farthest_ entry holds the greatest end in the
   // whole stretch.
-  const std::size_t middle = first + (last - first) / 2;
+  const std::size_t middle = RootOf(first, last);
   MakeTree(first, middle);
   MakeTree(middle + 1, last);
-  farthest_[middle] =
-      std::max({EndOf(SetOfBytes(byBegin_[middle])), FarthestEnd(first, middle), FarthestEnd(middle + 1, last)});
+  farthest_[middle] = std::max({BoundsOf(SetOfBytes(byBegin_[middle])).end, FarthestEnd(first, middle),
+                                FarthestEnd(middle + 1, last)});
 }
 
 std::uint64_t ChainArea::FarthestEnd(std::size_t first, std::size_t last) const {
   // An empty stretch gives 0, so Collect returns on it at once.
-  return first == last ? 0 : farthest_[first + (last - first) / 2];
+  return first == last ? 0 : farthest_[RootOf(first, last)];
 }
 
 void ChainArea::Collect(std::size_t first, std::size_t last, const ByteSet& bytes, ByteInterval around,
@@ -106,12 +124,12 @@
   // Nothing in this stretch ends past the beginning of the bytes sought, so nothing in it can
   // overlap them.
   if (FarthestEnd(first, last) <= around.begin) return;
-  const std::size_t middle = first + (last - first) / 2;
+  const std::size_t middle = RootOf(first, last);
   Collect(first, middle, bytes, around, found);
   const ByteSet& own = SetOfBytes(byBegin_[middle]);
   // Sets are ordered by their first byte, so the middle one and all to its right begin at or after
   // the end sought.
-  if (FirstByteOf(own) >= around.end) return;
+  if (BoundsOf(own).begin >= around.end) return;
   // Lying within the bounds is not enough: the intervals of the two sets may still fall into each
   // other's gaps.
   if (own.Overlaps(bytes)) found.push_back(byBegin_[middle]);
@@ -121,15 +139,14 @@
 std::vector<std::uint32_t> ChainArea::SetsWith(const ByteSet& bytes) const {
   std::vector<std::uint32_t> found;
   if (bytes.Empty()) return found;
-  Collect(0, byBegin_.size(), bytes, {FirstByteOf(bytes), EndOf(bytes)}, found);
+  Collect(0, byBegin_.size(), bytes, BoundsOf(bytes), found);
   // Collect finds the sets in order of their first byte; they are returned by number.
   std::ranges::sort(found);
   return found;
 }
 
 std::vector<std::uint32_t> ChainArea::OfOperand(NodeId operand) const {
-  const auto found =
-      EqualRun(byOperand_, operand, [this](std::uint32_t index) { return effects_[index].effect.operand; });
+  const auto found = EqualRun(byOperand_, operand, OperandIn(effects_));
   return {found.begin(), found.end()};
 }
 
@@ -138,15 +155,11 @@
 }
 
 std::size_t ChainArea::Bytes() const {
-  // Counts the capacity, not the size, of every vector, including each effect's intervals and
-  // strides.
-  std::size_t bytes = effects_.capacity() * sizeof(AreaEffect) + gaps_.capacity() * sizeof(AreaGap) +
-                      (byOperand_.capacity() + byBegin_.capacity() + bySet_.capacity() + setStarts_.capacity()) *
-                          sizeof(std::uint32_t) +
-                      farthest_.capacity() * sizeof(std::uint64_t);
+  // Every vector counts, including each effect's intervals and strides.
+  std::size_t bytes = HeldBy(effects_) + HeldBy(gaps_) + HeldBy(byOperand_) + HeldBy(setStarts_) + HeldBy(bySet_) +
+                      HeldBy(byBegin_) + HeldBy(farthest_);
   for (const AreaEffect& effect : effects_) {
-    bytes += effect.bytes.Intervals().capacity() * sizeof(ByteInterval) +
-             effect.effect.place.strides.capacity() * sizeof(Stride);
+    bytes += HeldBy(effect.bytes.Intervals()) + HeldBy(effect.effect.place.strides);
   }
   return bytes;
 }
